The four payslip classes spell out by hand texts that all follow one pattern: service path, cache key, heading, panel titles and number prefix. The starting point shared by the staff-like classes leaves several of these empty, so a class that forgets one still compiles and shows a blank text. The list columns also repeat keys and labels already given for the totals, so a renamed key can miss the list. Please have each such fact stated once per class, with the common texts required from the start. Every text, path, key and prefix must stay exactly as it is now.

The four classes are data, and most of that data is regular. The driver class writes its `servicePath` as "/payroll/driver-payslips" and its `resource` as "payroll-driver-payslips", its heading is "Driver Payslips", and its panels are titled "Create Driver Payslip" and "Edit Driver Payslip". The staff, T-Mate and others classes have the same five texts with another word in the middle. Today, only `resource` is composed from the name, and only in `staffClass()`; the driver class types the same key out in full.

The second weakness is in what `staffClass()` leaves undone. Its own comment says that the caller still has to set the heading, the subline, the two panel titles and `numberPrefix`, which stay empty. Nothing enforces that. All of these are plain `QString` members, so a function that forgets one compiles without a warning and returns a class with a blank text. A missing `numberPrefix` is the least obvious case, because an unsaved stored payslip prints the prefix, the year and "-???", so the number would simply start with the year.

The third weakness concerns the list columns. `staffClass()` sets `payableKey` to "net_pay" and `payableLabel` to "Net Pay", and then writes both literals again in `listAmounts`. The driver class likewise repeats "salary_payable" and "Salary Payable", and it also lists "gross_pay" under the label "Gross Pay". The comment at the top promises that a key changed here changes everywhere. That does not hold for these columns: if I rename `payableKey` alone, the list keeps looking for the old key.

I therefore want one function beneath all four classes, `payslipClass()`, which takes the name, the title, the number code and the subline. It composes the service path and the cache key from the name, the heading and the panel titles from the title, and the prefix from the code. It also sets `boxText` to "PAY SLIP", which `staffClass()` and the driver class both write today. `staffClass()` takes the same four arguments, passes them on and adds the staff layout, so it no longer hands back a class with an empty heading.

Parameters without defaults are the point of this design. If someone adds a class and forgets the subline or the code, the compiler rejects the call. A small struct holding the four strings would give each argument a name at the call site, but aggregate initialisation accepts missing trailing members and leaves them empty, which is the gap I want to close. The price is that four `QString` arguments in a row can be swapped without an error. I accept that, because a swapped title and code show up at once in the heading and the prefix, and the comment on the function says where each argument goes.

The code has to be an argument of its own. It is tempting to derive the prefix from the name in capitals, which would work for "staff" and "tmate", whose prefixes are "PS-STAFF-" and "PS-TMATE-". It would fail for the other two: "driver" uses "PS-DRV-", not "PS-DRIVER-", and "others" uses "PS-OTHER-", without the final S. Printed numbers are something people may file and compare, so I keep the prefixes exactly and state this irregularity in a comment.

The title cannot come from the name either. Capitalising "tmate" gives "Tmate", while the texts say "T-Mate". The one title does serve both the plural heading and the singular panel titles, because in all four classes the same word stands before "Payslips" and before "Payslip". Even the slightly odd "Create Others Payslip" follows the pattern, so no class needs an exception for its heading or its panel titles.

Take the T-Mate class as an example. At present `staffClass()` receives "tmate" and "/payroll/tmate-payslips", and it returns a class whose `resource` is "payroll-tmate-payslips" and whose heading, titles and prefix are still empty; the following statements in `makeTmate()` then supply them. With the new lines, the name "tmate", the title "T-Mate" and the code "TMATE" give the path "/payroll/tmate-payslips", the same cache key, the heading "T-Mate Payslips", the titles "Create T-Mate Payslip" and "Edit T-Mate Payslip", and the prefix "PS-TMATE-" before `staffClass()` returns. `makeTmate()` still replaces `boxText` with "T-MATE PAY SLIP" afterwards, so that override keeps its effect.

The driver class is the other useful example, because it does not go through `staffClass()`. The name "driver", the title "Driver" and the code "DRV" give "/payroll/driver-payslips", "payroll-driver-payslips", "Driver Payslips" and "PS-DRV-", which are the literals it carries now. It still sets its layout, its `personKey` of "driver_id" and its `personObject` itself. I keep it off `staffClass()` because its record keys, groups and payable amount differ, and starting from the staff values only to overwrite most of them would hide a forgotten one.

For the columns, `staffClass()` can build `listAmounts` from `k.payableKey` and `k.payableLabel`, which are assigned immediately before, so the single column remains "net_pay" with the label "Net Pay". The driver class takes its second column the same way. Its first column comes from the total of its first group, which has to be the earnings group with "gross_pay" as its total. This makes the column depend on the order of the groups, so I say so in a comment next to it. I prefer that to a search by key, which would need the "gross_pay" literal once more and bring back the repetition.

I considered going further and composing the person texts as well, but they are not regular enough. The T-Mate class uses "T-Mate" for both the label and the column, and "Select T-Mate..." for the placeholder, while the driver class keeps "driver_id" as its key. The people to offer also differ: the staff class excludes one role, the others class excludes two, and the T-Mate class asks for one role. These remain explicit statements in each function, because they are the real differences that a reader looks for there.

There are two costs. A search for "Create Driver Payslip" in this code will no longer find a literal, which is why the comments quote composed examples. Joining a title into a sentence would also be awkward for translation, because word order varies between languages. The present texts are plain `QStringLiteral` values with no translation call, so nothing is lost now, but adding translation later would probably mean going back to whole sentences.

The service path deserves the most care, since the server answers to it. Once the path is composed, the name is no longer an internal label that can be altered freely: changing "others" to "other" would also change the request path. The cache key already depends on the name in the same way for three of the classes. I put a remark beside the composition so that nobody renames a class without noticing the effect on the service.

A test should pin down the results as full literals for all four classes, not recompute them with the same concatenation. That means the service path, the cache key, the heading, both panel titles, the prefix and the box text, with "PS-DRV-", "PS-OTHER-" and "T-MATE PAY SLIP" as the values most likely to be lost. It should also check the columns: "gross_pay" followed by "salary_payable" for the driver class, and "net_pay" alone for the other three. The four accessors are used by the routes and the existing tests, and they need no adjustment, because only the way the values are built changes.

@@ -1,9 +1,11 @@
 /*
  * Defines the four payslip classes as data: texts, service path, record keys, amount groups and
- * print settings. The driver class is written out in full, while the other three start from
- * staffClass() and change what differs. Each is built once, on first use, and handed out by
- * reference, so callers may hold on to it. The keys in the groups tie together the form's fields,
- * the totals and the JSON records, so a key changed here changes in all of them.
+ * print settings. payslipClass() composes the texts and keys that follow one pattern in all four.
+ * The driver class adds its own layout to that, while the other three go through staffClass() and
+ * change what differs. Each is built once, on first use, and handed out by reference, so callers
+ * may hold on to it. The keys in the groups tie together the form's fields, the totals and the
+ * JSON records, and the list's columns take their keys from the totals and the payable amount, so
+ * a key changed here changes in all of them.
  */
 #include "screens/payroll/payslip_kind.h"
 
@@ -11,16 +13,40 @@
 
 namespace {
 
-// Fills in what the three staff-like classes share. The caller still has to set heading, subline,
-// the two panel titles and numberPrefix, which stay empty here.
-PayslipKind staffClass(const QString& name, const QString& path) {
+// Fills in what all four classes compose in the same way. The name goes into the service path and
+// the cache key, the title into the heading and the two panel titles, and the code into the number
+// prefix, while the subline is taken as it is. None of them has a default, so that a class cannot
+// leave one out. The layout, the people, the amounts and the save texts are up to the caller.
+PayslipKind payslipClass(const QString& name, const QString& title, const QString& code,
+                         const QString& subline) {
     PayslipKind k;
     k.name = name;
+    // The name "driver" gives "/payroll/driver-payslips". The server answers to this path, so a
+    // class cannot be renamed here alone.
+    k.servicePath = QStringLiteral("/payroll/") + name + QStringLiteral("-payslips");
+    // The name "tmate" gives "payroll-tmate-payslips". The screen also marks this key stale after
+    // a change, so it must differ between classes, and with it the name.
+    k.resource = QStringLiteral("payroll-") + name + QStringLiteral("-payslips");
+    // The title "T-Mate" gives "T-Mate Payslips", "Create T-Mate Payslip" and "Edit T-Mate
+    // Payslip".
+    k.heading = title + QStringLiteral(" Payslips");
+    k.subline = subline;
+    k.createTitle = QStringLiteral("Create ") + title + QStringLiteral(" Payslip");
+    k.editTitle = QStringLiteral("Edit ") + title + QStringLiteral(" Payslip");
+    // The code is not always the name in capitals: "driver" has "DRV" and "others" has "OTHER".
+    k.numberPrefix = QStringLiteral("PS-") + code + QStringLiteral("-");
+    // The usual text; a class that prints another one replaces it.
+    k.boxText = QStringLiteral("PAY SLIP");
+    return k;
+}
+
+// Adds what the three staff-like classes share; the arguments are those of payslipClass(). The
+// caller still chooses the people, by staffRole or excludedRoles, and may replace the texts that
+// name the person.
+PayslipKind staffClass(const QString& name, const QString& title, const QString& code,
+                       const QString& subline) {
+    PayslipKind k = payslipClass(name, title, code, subline);
     k.layout = PayslipKind::Layout::Staff;
-    k.servicePath = path;
-    // Built from the name, so the name "tmate" gives "payroll-tmate-payslips". The screen also
-    // marks this key stale after a change, so it must differ between classes.
-    k.resource = QStringLiteral("payroll-") + name + QStringLiteral("-payslips");
     k.personKey = QStringLiteral("staff_id");
     k.personObject = QStringLiteral("staff");
     k.personLabel = QStringLiteral("Staff Member");
@@ -32,7 +58,6 @@
     k.formLine = QStringLiteral("Fill earnings and deductions, then save");
     k.saveSuccess = QStringLiteral("Payslip saved successfully");
     k.saveFallback = QStringLiteral("Failed to save payslip");
-    k.boxText = QStringLiteral("PAY SLIP");
     k.printWidth = 600;
     // The order matters: the form lays out groups and fields in it, and amountKeys() returns it.
     // Three amounts in a group make one row of two fields and one row of a single field.
@@ -52,35 +77,29 @@
     // the group totals.
     k.payableKey = QStringLiteral("net_pay");
     k.payableLabel = QStringLiteral("Net Pay");
-    k.listAmounts = {{QStringLiteral("net_pay"), QStringLiteral("Net Pay")}};
-    return k;
-}
-
-// Built without staffClass(), since the record keys, the groups and the payable amount all differ
-// from the staff layout.
+    // The list shows the payable amount alone, under the same key and label as the form.
+    k.listAmounts = {{k.payableKey, k.payableLabel}};
+    return k;
+}
+
+// Built on payslipClass() directly and not through staffClass(), since the record keys, the groups
+// and the payable amount all differ from the staff layout.
 PayslipKind makeDriver() {
-    PayslipKind k;
-    k.name = QStringLiteral("driver");
+    PayslipKind k = payslipClass(
+        QStringLiteral("driver"), QStringLiteral("Driver"), QStringLiteral("DRV"),
+        QStringLiteral("Auto-calculated tripage and breakages with manual overrides"));
     k.layout = PayslipKind::Layout::Driver;
-    k.servicePath = QStringLiteral("/payroll/driver-payslips");
-    k.resource = QStringLiteral("payroll-driver-payslips");
     k.personKey = QStringLiteral("driver_id");
     k.personObject = QStringLiteral("driver");
-    k.heading = QStringLiteral("Driver Payslips");
-    k.subline = QStringLiteral("Auto-calculated tripage and breakages with manual overrides");
     k.personLabel = QStringLiteral("Driver");
     k.personPlaceholder = QStringLiteral("Select driver...");
     k.personColumn = QStringLiteral("Driver");
     // One role is asked for, so excludedRoles can stay empty and the entries need no role after
     // the name.
     k.staffRole = QStringLiteral("driver");
-    k.createTitle = QStringLiteral("Create Driver Payslip");
-    k.editTitle = QStringLiteral("Edit Driver Payslip");
     k.formLine = QStringLiteral("Auto-populated from trip data. All fields are overridable.");
     k.saveSuccess = QStringLiteral("Driver payslip saved");
     k.saveFallback = QStringLiteral("Failed to save");
-    k.numberPrefix = QStringLiteral("PS-DRV-");
-    k.boxText = QStringLiteral("PAY SLIP");
     k.printWidth = 500;
     // The form looks for the key "tripage" to place its marker label; under another key the field
     // would still appear, but without the marker. Breakages form a group with a total of their
@@ -106,30 +125,29 @@
     k.payableLabel = QStringLiteral("Salary Payable");
     // Two amount columns instead of the one that the staff layout has, so the driver list is one
     // column wider.
-    k.listAmounts = {{QStringLiteral("gross_pay"), QStringLiteral("Gross Pay")},
-                     {QStringLiteral("salary_payable"), QStringLiteral("Salary Payable")}};
+    // They repeat the total of the earnings, which must therefore stay the first group, and the
+    // payable amount.
+    const PayslipGroup& earnings = k.groups.constFirst();
+    k.listAmounts = {{earnings.totalKey, earnings.totalLabel}, {k.payableKey, k.payableLabel}};
     return k;
 }
 
 PayslipKind makeStaff() {
-    PayslipKind k = staffClass(QStringLiteral("staff"), QStringLiteral("/payroll/staff-payslips"));
-    k.heading = QStringLiteral("Staff Payslips");
-    k.subline = QStringLiteral("Generate and manage payslips for general staff");
+    PayslipKind k = staffClass(QStringLiteral("staff"), QStringLiteral("Staff"),
+                               QStringLiteral("STAFF"),
+                               QStringLiteral("Generate and manage payslips for general staff"));
     // staffRole stays empty, so everyone is asked for and drivers are dropped when the form fills
     // its list. T-Mates remain on offer here.
     k.excludedRoles = {QStringLiteral("driver")};
-    k.createTitle = QStringLiteral("Create Staff Payslip");
-    k.editTitle = QStringLiteral("Edit Staff Payslip");
-    k.numberPrefix = QStringLiteral("PS-STAFF-");
     return k;
 }
 
 // Keeps the staff amounts and totals but replaces the texts that name the person, and narrows the
 // people by role in the request instead of by exclusion.
 PayslipKind makeTmate() {
-    PayslipKind k = staffClass(QStringLiteral("tmate"), QStringLiteral("/payroll/tmate-payslips"));
-    k.heading = QStringLiteral("T-Mate Payslips");
-    k.subline = QStringLiteral("Generate and manage payslips for T-Mates");
+    PayslipKind k = staffClass(QStringLiteral("tmate"), QStringLiteral("T-Mate"),
+                               QStringLiteral("TMATE"),
+                               QStringLiteral("Generate and manage payslips for T-Mates"));
     k.personLabel = QStringLiteral("T-Mate");
     k.personPlaceholder = QStringLiteral("Select T-Mate...");
     k.personColumn = QStringLiteral("T-Mate");
@@ -137,9 +155,7 @@
     // Everyone offered has the same role, so repeating it after each name would tell the user
     // nothing.
     k.roleInEntry = false;
-    k.createTitle = QStringLiteral("Create T-Mate Payslip");
-    k.editTitle = QStringLiteral("Edit T-Mate Payslip");
-    k.numberPrefix = QStringLiteral("PS-TMATE-");
+    // Replaces the usual "PAY SLIP", so that the printed page names the class.
     k.boxText = QStringLiteral("T-MATE PAY SLIP");
     // Fixed for print, so it does not depend on the role in the person's record.
     k.designation = QStringLiteral("T-Mate");
@@ -147,16 +163,12 @@
 }
 
 PayslipKind makeOthers() {
-    PayslipKind k =
-        staffClass(QStringLiteral("others"), QStringLiteral("/payroll/others-payslips"));
-    k.heading = QStringLiteral("Others Payslips");
-    k.subline = QStringLiteral("Generate and manage payslips for other staff");
+    PayslipKind k = staffClass(QStringLiteral("others"), QStringLiteral("Others"),
+                               QStringLiteral("OTHER"),
+                               QStringLiteral("Generate and manage payslips for other staff"));
     // Excludes one role more than the staff class: a record with the role "tmate" is offered there
     // but not here.
     k.excludedRoles = {QStringLiteral("driver"), QStringLiteral("tmate")};
-    k.createTitle = QStringLiteral("Create Others Payslip");
-    k.editTitle = QStringLiteral("Edit Others Payslip");
-    k.numberPrefix = QStringLiteral("PS-OTHER-");
     return k;
 }
 
